The help page lookup test never puts two existing installed copies against each other, so a lookup that picked the wrong one would still pass. The test should pin that the copy listed earlier wins, because the candidates are ordered most specific first.

The test writes a single installed page, `installed`, and asks `locateHelpPage` to choose from `{missing, installed}` while the start page does not exist yet. Only one of those two paths is a real file, so the check proves that a missing candidate is skipped and nothing more. The contract of `locateHelpPage` is to return the first installed copy that exists, and `helpPageCandidates` lists the most specific place first, so the order carries meaning. The present check cannot detect a mistake in that order.

For `{missing, installed}`, a correct forward search returns `installed`. A faulty search that keeps the last existing candidate returns `installed` as well, so both satisfy the comparison. With a second real file, `relocated`, the list `{relocated, installed}` separates them: the forward search returns `relocated`, while the faulty one returns `installed` and fails.

One order alone is not enough, because a lookup that always favoured one particular path could still pass by luck. I therefore also ask for `{installed, relocated}` and expect `installed`, so that only the position in the list can explain both answers. A third list, `{missing, relocated, installed}`, combines the two rules: the missing path is passed over, and the earlier of the two remaining files is still the answer. The existing comparison stays, since it covers the simplest fallback.

The new comparisons have to run before the start page is written, because from then on `startup` beats the candidates and the order would no longer show. The second copy needs its own folder inside the temporary directory, created before the file is written, and both steps are verified so that a failed setup is not mistaken for a wrong lookup. I leave out a folder standing among the installed candidates, because the documented contract speaks only of a copy that exists and I would first have to check how the lookup treats that case. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -146,10 +146,22 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share/zor-quorvane"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("start"))));
     QVERIFY(zortest::writeAll(installed, "<html></html>"));
+    // A second installed copy, so that the order of the candidates has two real files to decide
+    // between.
+    const QString relocated = dir.filePath(QStringLiteral("umgezogen/zorhelp.htm"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("umgezogen"))));
+    QVERIFY(zortest::writeAll(relocated, "<html></html>"));
 
     // The start page has not been written yet and the first candidate is missing, so the second
     // candidate wins.
     QCOMPARE(zor::locateHelpPage(startup, {missing, installed}), installed);
+    // Both copies exist, and the one listed first wins. Asking in both orders rules out a lookup
+    // that takes the last existing candidate as well as one that favours a certain path.
+    QCOMPARE(zor::locateHelpPage(startup, {relocated, installed}), relocated);
+    QCOMPARE(zor::locateHelpPage(startup, {installed, relocated}), installed);
+    // A missing candidate in front is passed over, and the order of the two behind it still
+    // counts.
+    QCOMPARE(zor::locateHelpPage(startup, {missing, relocated, installed}), relocated);
     QVERIFY(zortest::writeAll(startup, "<html></html>"));
     // Once the start page exists it beats every candidate.
     QCOMPARE(zor::locateHelpPage(startup, {missing, installed}), startup);
